The file list promises that a row keeps its identity when other rows are removed, so that later status, timer and recognition results land on the right recording. The panel tests hardly test this. Where they remove rows, they look at the count, a file name or the removed row's own timer, and not at what happens to rows that move up. Please cover removal from different positions in the list, updates that arrive afterwards, the choice of the next ready row, running timers, the Remove buttons and recognition under "auto". A mix-up here would mark the wrong recording as converted or failed.

The list panel addresses a row by its RowId, while the table underneath addresses it by position. The two agree only until a row above is removed, and from then on every later row sits at a smaller index. The class comment in FileListControlDlg.h promises that status, progress and timer always land on the right row, whatever rows were removed meanwhile. That is a promise about rows that move, so it needs a test in which a row moves and is then addressed again by its RowId.

The present checks around removal do not get that far. The timer test removes c, the last row it adds, and then asks only whether c's own timer is gone. The menu test removes two of three rows and checks that the row at index 0 is named c.rvf, and after Remove All it checks that the count is 0. A list that looked up later updates by a remembered position would pass all of these.

Consider the first-ready test as it stands. Its last steps set a back to status 0 and expect FirstReadyRow to return a. No row leaves the table in those steps, so the answer could come from a stale index and still be right. If a third row c is added and a is then removed, the only correct answer is c, which now sits below the failed row b. ReadyRows should then hold c alone, and once c is removed as well, FirstReadyRow should give 0.

The main addition is a parameterised test over a list of four rows, in the same table style as RowRules. Each row is put into a different state before the removal: the first is paused at 43%, the second is complete with one output file, the third has failed with a message, and the fourth is Ready. Because the states differ, a value that ends up on a neighbour shows as a wrong text, pause flag, output list or failure message.

The cases remove the first row, a middle row, the last row, two rows apart, the same two rows handed over in reverse order, and all four. The reversed pair matters because a removal that collects positions first and then deletes them one after the other goes wrong in one of the two orders. The last-row case moves nothing, and it pins that the rows above stay where they are.

Take two_apart as an example. Positions 0 and 2 are removed, so a.kel and c.kel go. The former row 1 must then be found at index 0 as b.kel, reading "Complete" and with its output file, and the former row 3 must be at index 1 as d.kel, reading "Ready". RowIndex gives -1 for both removed rows, and RowConfiguration returns false for them. Both results are documented in the header, so the test relies on no accident of the implementation.

I considered writing one separate test per position, but each would repeat the same set-up of four states and the same checks. A table keeps the difference between the cases down to two short lists of positions, and the label names the failing case in the test output. It also makes another position cheap to add later.

Each parameterised case ends by adding a.kel again. The new row must go to the end, and its RowId must be none of the four handed out before. If an identity were reused, a recognition result still on its way for a removed row could reach a new row. The header keeps an m_lastRowId member, so the list probably just counts upwards, and the check holds it to that outcome without depending on how it is reached.

Keeping state through a removal is only half of the promise, because the other half concerns updates that arrive later. A second, plain test removes a from a, b and c, and then sets status 37 on b. The expected cells are "37%" for b and "Ready" for c. After SetStopped, b reads "Stopped at 37%" and c still reads "Ready". If the list used the old positions, b's update would land on c, which now sits at index 1.

The same test then fails c and gives it a message, and reads the File Name tooltips by table index rather than by RowId. The tooltip at index 1 must contain "File Open Failed" and the one at index 0 must not. Reading the table directly matters here, because a lookup that was wrong in the same way for both writing and reading would otherwise hide its own mistake.

For the timer I add a row d below c, with its own timer, before c is removed. At present the test shows only that HasRowTimer(c) becomes false at once. With d in place, it also shows that d moves up by one position, that its timer is still running after 2100 ms while d reads Ready, and that the timer ends once d is complete. The wait makes the test about two seconds longer, which I accept because a 1000 ms timer has to tick at least once for the check to mean anything.

In the menu test I record the three RowIds before the user's clicks. After Remove, a and d must give -1 and c must have moved from index 1 to index 0. This adds the identity to the existing check of the file name. After Remove All, c must be gone too, and a file added next must get a RowId other than c's. That covers removal through the window's buttons, and nothing is converting there, so I expect no question to the user.

Recognition under "auto" is the case where a late result is most natural, because it comes from a worker thread. I add an extra sample.rvf row first and remove it before the test waits for the kinds. Its result belongs to no row any more, while the vk row now sits in its old place. Were results placed by position, the vk row could read "rvf-dvr". After the thread pool is done and the events are processed, the test checks that vk still reads "vk-nvr" and rvf still reads "rvf-dvr". A result for a removed row is probably ignored inside ShowRecognisedKind, and that is the behaviour this pins.

I leave out calls such as SetStatus or CellText on a RowId that is already gone, because the header does not say what they do. The checks on removed rows are limited to RowIndex and RowConfiguration, whose answers are documented. No present expectation is loosened or dropped.

@@ -135,6 +135,101 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(FileList, RowRules, ::testing::ValuesIn(kRowRuleCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One removal from a list of four rows in four different states: the positions removed, in the
+// order they are handed to RemoveRows, and the former positions of the rows that stay.
+struct RemovalCase {
+    const char* label;
+    QList<int> removed;
+    QList<int> left;
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"first", {0}, {1, 2, 3}},
+    {"middle", {1}, {0, 2, 3}},
+    {"last", {3}, {0, 1, 2}},
+    {"two_apart", {0, 2}, {1, 3}},
+    {"two_apart_backwards", {2, 0}, {1, 3}},
+    {"all", {0, 1, 2, 3}, {}},
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.label; }
+
+class RowRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// Rows that stay move up in the table, but keep their RowId and everything recorded for it.
+TEST_P(RowRemoval, RowsThatStayKeepTheirIdentityAndState) {
+    const RemovalCase& c = GetParam();
+    List list;
+    const char* names[] = {"a.kel", "b.kel", "c.kel", "d.kel"};
+    const char* statuses[] = {"Paused at 43%", "Complete", "READ_FAILED", "Ready"};
+    const QString outputFile = QStringLiteral("/o/b_channel_01.mp4");
+    const QString failure = QStringLiteral("File Open Failed");
+    QList<RowId> rows;
+    for (const char* name : names) rows << list.AddFile(QStringLiteral("/a"), QString::fromLatin1(name));
+    ASSERT_EQ(list.RowCount(), 4);
+    list.SetPaused(rows[0], true);
+    list.SetStatus(rows[0], 43);
+    list.AddOutputFile(rows[1], outputFile);
+    list.SetStatus(rows[1], STATUS_COMPLETE);
+    list.SetStatus(rows[2], STATUS_READ_FAILED);
+    list.SetFailureMessage(rows[2], failure);
+
+    QList<RowId> removed;
+    for (const int former : c.removed) removed << rows[former];
+    list.RemoveRows(removed);
+
+    InputConfig input;
+    OutputConfig output;
+    ASSERT_EQ(list.RowCount(), int(c.left.size()));
+    for (int index = 0; index < int(c.left.size()); ++index) {
+        const int former = c.left[index];
+        SCOPED_TRACE(names[former]);
+        const RowId row = rows[former];
+        EXPECT_EQ(list.RowAt(index), row);
+        EXPECT_EQ(list.RowIndex(row), index);
+        EXPECT_EQ(list.CellText(row, List::m_columnFileName), QString::fromLatin1(names[former]));
+        EXPECT_EQ(list.CellText(row, List::m_columnStatus), QString::fromLatin1(statuses[former]));
+        EXPECT_EQ(list.IsPaused(row), former == 0);
+        EXPECT_EQ(list.OutputFiles(row), former == 1 ? QStringList{outputFile} : QStringList());
+        EXPECT_EQ(list.FailureMessage(row), former == 2 ? failure : QString());
+        ASSERT_TRUE(list.RowConfiguration(row, input, output));
+        EXPECT_EQ(input.filePath, std::string("/a/") + names[former]);
+    }
+    for (const RowId gone : removed) {
+        EXPECT_EQ(list.RowIndex(gone), -1);
+        EXPECT_FALSE(list.RowConfiguration(gone, input, output));
+    }
+    // A row added next goes last and takes none of the identities used before, removed or not.
+    const RowId added = list.AddFile(QStringLiteral("/a"), QStringLiteral("a.kel"));
+    EXPECT_FALSE(rows.contains(added));
+    EXPECT_EQ(list.RowIndex(added), int(c.left.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileList, RowRemoval, ::testing::ValuesIn(kRemovalCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// What arrives for a row after an earlier row was removed lands on that row, not on the one now at
+// its old position.
+TEST(FileList, UpdatesAfterARemovalReachTheirOwnRow) {
+    List list;
+    const RowId a = list.AddFile(QStringLiteral("/a"), QStringLiteral("a.kel"));
+    const RowId b = list.AddFile(QStringLiteral("/a"), QStringLiteral("b.kel"));
+    const RowId c = list.AddFile(QStringLiteral("/a"), QStringLiteral("c.kel"));
+    list.RemoveRows({a});
+    list.SetStatus(b, 37);
+    EXPECT_EQ(list.CellText(b, List::m_columnStatus), QStringLiteral("37%"));
+    EXPECT_EQ(list.CellText(c, List::m_columnStatus), QStringLiteral("Ready"));
+    list.SetStopped(b);
+    EXPECT_EQ(list.CellText(b, List::m_columnStatus), QStringLiteral("Stopped at 37%"));
+    EXPECT_EQ(list.CellText(c, List::m_columnStatus), QStringLiteral("Ready"));
+    list.SetStatus(c, STATUS_READ_FAILED);
+    list.SetFailureMessage(c, QStringLiteral("File Open Failed"));
+    // Read from the table by position: b is now at 0 and c at 1.
+    QTableWidget* table = list.ListControl();
+    EXPECT_FALSE(table->item(0, List::m_columnFileName)->toolTip().contains(QStringLiteral("File Open Failed")));
+    EXPECT_TRUE(table->item(1, List::m_columnFileName)->toolTip().contains(QStringLiteral("File Open Failed")));
+}
 
 TEST(FileList, ColumnsAndListStyle) {
     List list;
@@ -255,6 +350,15 @@
     EXPECT_EQ(list.FirstReadyRow(), 0u);
     list.SetStatus(a, 0);  // a percentage of 0 reads "Ready" again
     EXPECT_EQ(list.FirstReadyRow(), a);
+    // With the first ready row removed, the next one is found past the failed b.
+    const RowId c = list.AddFile(QStringLiteral("/a"), QStringLiteral("c.kel"));
+    EXPECT_EQ(list.ReadyRows(), (QList<RowId>{a, c}));
+    list.RemoveRows({a});
+    EXPECT_EQ(list.FirstReadyRow(), c);
+    EXPECT_EQ(list.ReadyRows(), QList<RowId>{c});
+    list.RemoveRows({c});
+    EXPECT_EQ(list.FirstReadyRow(), 0u);
+    EXPECT_TRUE(list.ReadyRows().isEmpty());
 }
 
 TEST(FileList, RowTimerEndsWithAFinalStatusOrTheRow) {
@@ -283,10 +387,19 @@
 
     const RowId c = list.AddFile(QStringLiteral("/a"), QStringLiteral("c.kel"));
     list.StartRowTimer(c);
-    list.ListControl()->selectRow(list.RowIndex(c));
+    const RowId d = list.AddFile(QStringLiteral("/a"), QStringLiteral("d.kel"));
+    list.StartRowTimer(d);
+    const int indexOfC = list.RowIndex(c);
+    list.ListControl()->selectRow(indexOfC);
     // Removal ends the row's timer at once; the check below does not wait.
     list.RemoveSelected();
     EXPECT_FALSE(list.HasRowTimer(c));
+    // The row below takes the removed row's place, and its timer runs on until its own final status.
+    EXPECT_EQ(list.RowIndex(d), indexOfC);
+    QTest::qWait(2100);
+    EXPECT_TRUE(list.HasRowTimer(d));
+    list.SetStatus(d, STATUS_COMPLETE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.HasRowTimer(d); }, 5000));
 }
 
 TEST(FileList, FailureAndOutputToolTips) {
@@ -385,6 +498,9 @@
     QTest::mouseClick(window.MenuPanel()->AddButton(), Qt::LeftButton);
     EXPECT_EQ(list->RowCount(), 3);
 
+    const RowId a = list->RowAt(0);
+    const RowId c = list->RowAt(1);
+    const RowId d = list->RowAt(2);
     // Rows picked by the user: a click, then a control-click.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -400,9 +516,18 @@
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->CellText(list->RowAt(0), List::m_columnFileName), QStringLiteral("c.rvf"));
 
+    // The row that stayed is the same row, moved up from position 1.
+    EXPECT_EQ(list->RowIndex(a), -1);
+    EXPECT_EQ(list->RowIndex(d), -1);
+    EXPECT_EQ(list->RowIndex(c), 0);
+
     // Remove All clears every row, selected or not.
     QTest::mouseClick(window.MenuPanel()->RemoveAllButton(), Qt::LeftButton);
     EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->RowIndex(c), -1);
+    // The same file added to the emptied list is a new row.
+    EXPECT_NE(list->AddFile(QStringLiteral("/r/s"), QStringLiteral("c.rvf")), c);
+    EXPECT_EQ(list->RowIndex(c), -1);
 }
 
 TEST(ControlPanel, InitialSelectionsAgreeWithTheList) {
@@ -544,11 +669,15 @@
     ASSERT_EQ(list->CurrentInputKind(), QStringLiteral("auto"));
     // TMC_SOURCE_DIR names the source tree, where the sample recordings are kept.
     const QString samples = QString::fromStdString((std::filesystem::path(TMC_SOURCE_DIR) / "samples").string());
+    // Removed again below, before its kind is waited for; the vk row then takes its place.
+    const RowId gone = list->AddFile(samples, QStringLiteral("sample.rvf"));
     const RowId vk = list->AddFile(samples, QStringLiteral("sample.vk"));
     const RowId rvf = list->AddFile(samples, QStringLiteral("sample.rvf"));
     // The missing file is added anyway, since adding looks at the extension only.
     const RowId missing = list->AddFile(samples, QStringLiteral("missing.rvf"));
     ASSERT_NE(vk, 0u);
+    list->RemoveRows({gone});
+    ASSERT_EQ(list->RowIndex(vk), 0);
     EXPECT_EQ(list->CellText(missing, List::m_columnInExt), QStringLiteral("auto"));
     // Recognition runs in the background, so this polls until both known rows leave "auto".
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->CellText(vk, List::m_columnInExt) != "auto" &&
@@ -569,6 +698,11 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(list->CellText(missing, List::m_columnInExt), QStringLiteral("auto"));
+    // The removed row's recognition has ended as well and changed none of the rows that moved up.
+    EXPECT_EQ(list->RowIndex(gone), -1);
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->CellText(vk, List::m_columnInExt), QStringLiteral("vk-nvr"));
+    EXPECT_EQ(list->CellText(rvf, List::m_columnInExt), QStringLiteral("rvf-dvr"));
 }
 
 TEST(ControlPanel, OutputPathOneUpdatePerChangeAndBrowse) {
